In the first-class pool tests, every class row spells out its own three pool numbers, although the sixteen classes share just four different splits. The monks' split and the clerics' split differ only in the order of two numbers, so a slip is hard to spot. Each split should be stated once and be recognisable in the rows, with the same cases and expected values as today.

ClassCase holds a class name followed by three loose doubles, magic, physical and either, and the EveryClass suite repeats those doubles for every row. The sixteen real classes use only four combinations: 120, 300, 180 appears six times, 300, 120, 180 four times, 300, 180, 120 four times and 240, 240, 120 twice. The two near-miss names, "warrior" and "Monk(Winter)", expect three zeros. Nothing in the rows says that Thief and Ranger are meant to agree. A reader has to compare digits to see it, and the clerics' and the monks' splits differ only by swapping 180 and 120. If one of these splits ever changed, up to six rows would need the same correction.

I want the three numbers to become one value with a name. A small Pools struct keeps the field names magic, physical and either, and one constexpr constant per split gives each combination a single definition. ClassCase then pairs a class name with a Pools member, so a row reads as a statement about the class instead of a run of digits. The zero case gets its own constant too, because the near-miss names are there to show that they match nothing, and kNoPools says so directly.

Another way would be to instantiate the suite once per split with a list of class names. That would remove even more repetition, but caseName builds each test name from info.index, so regrouping the rows would renumber the cases and change the names people filter by. Keeping one list in its present order avoids that. I also don't want to take the expected numbers from the planner, because the test would then compare the program with itself. The constants have to stay independent literals in the test.

In the test body I keep three separate EXPECT_EQ checks and only reach the numbers through GetParam().pools. Comparing whole Pools values would need an equality operator and a printer, and without a printer a failure would not say clearly which of mpr, ppr or epr is wrong. The one difference someone could notice is the expression text in a failure message, which now includes pools.

For "Thief", the row today carries 120, 300 and 180, so the checks expect mpr 120, ppr 300 and epr 180; with kPhysicalPools they expect the same three numbers. For "Monk (Winter)", the row carries 300, 180, 120, and kMonkPools holds exactly that order, while "Monk(Winter)" without the space still expects zeros through kNoPools. The main risk is assigning a class to the wrong constant, so each row has to be matched against its present numbers. The existing checks pin this down for all eighteen rows, and no new case is needed.

@@ -51,32 +51,44 @@
                       RaceCase{"Zwerg", {0, 0, 0, 0, 0}}),
     [](const auto& info) { return caseName(info.index, info.param.race); });
 
+// What a start puts into the boxes mpr, ppr and epr.
+struct Pools {
+  double magic, physical, either;
+};
+
+// Every class starts with one of the first four splits; a name that is no class gets the last.
+constexpr Pools kPhysicalPools{120, 300, 180};
+constexpr Pools kMagicPools{300, 120, 180};
+constexpr Pools kMonkPools{300, 180, 120};
+constexpr Pools kEvenPools{240, 240, 120};
+constexpr Pools kNoPools{0, 0, 0};
+
 struct ClassCase {
   const char* firstClass;
-  double magic, physical, either;
+  Pools pools;
 };
 
 class ClassRows : public PlannerTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ClassRows, StartSetsTheFirstClassPools) {
   start("Elf", GetParam().firstClass, "Thief");
-  EXPECT_EQ(at(Box::mpr), GetParam().magic);
-  EXPECT_EQ(at(Box::ppr), GetParam().physical);
-  EXPECT_EQ(at(Box::epr), GetParam().either);
+  EXPECT_EQ(at(Box::mpr), GetParam().pools.magic);
+  EXPECT_EQ(at(Box::ppr), GetParam().pools.physical);
+  EXPECT_EQ(at(Box::epr), GetParam().pools.either);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, ClassRows,
     ::testing::Values(
-        ClassCase{"Anti-Paladin", 120, 300, 180}, ClassCase{"Artificer", 240, 240, 120},
-        ClassCase{"Barbarian", 120, 300, 180}, ClassCase{"Bard", 240, 240, 120},
-        ClassCase{"Chaos Cleric", 300, 120, 180}, ClassCase{"Druid", 300, 120, 180},
-        ClassCase{"Magic User", 300, 120, 180}, ClassCase{"Monk (Autumn)", 300, 180, 120},
-        ClassCase{"Monk (Spring)", 300, 180, 120}, ClassCase{"Monk (Summer)", 300, 180, 120},
-        ClassCase{"Monk (Winter)", 300, 180, 120}, ClassCase{"Order Cleric", 300, 120, 180},
-        ClassCase{"Paladin", 120, 300, 180}, ClassCase{"Ranger", 120, 300, 180},
-        ClassCase{"Thief", 120, 300, 180}, ClassCase{"Warrior", 120, 300, 180},
-        ClassCase{"warrior", 0, 0, 0}, ClassCase{"Monk(Winter)", 0, 0, 0}),
+        ClassCase{"Anti-Paladin", kPhysicalPools}, ClassCase{"Artificer", kEvenPools},
+        ClassCase{"Barbarian", kPhysicalPools}, ClassCase{"Bard", kEvenPools},
+        ClassCase{"Chaos Cleric", kMagicPools}, ClassCase{"Druid", kMagicPools},
+        ClassCase{"Magic User", kMagicPools}, ClassCase{"Monk (Autumn)", kMonkPools},
+        ClassCase{"Monk (Spring)", kMonkPools}, ClassCase{"Monk (Summer)", kMonkPools},
+        ClassCase{"Monk (Winter)", kMonkPools}, ClassCase{"Order Cleric", kMagicPools},
+        ClassCase{"Paladin", kPhysicalPools}, ClassCase{"Ranger", kPhysicalPools},
+        ClassCase{"Thief", kPhysicalPools}, ClassCase{"Warrior", kPhysicalPools},
+        ClassCase{"warrior", kNoPools}, ClassCase{"Monk(Winter)", kNoPools}),
     [](const auto& info) { return caseName(info.index, info.param.firstClass); });
 
 TEST_F(PlannerTest, TheGuardRefusesWhileAnySelectionIsEmpty) {
